When a worksheet PDF cannot be made, the teacher often gets no reason, or the wrong one. An exercise type outside the catalogue gives neither a sheet nor a fault. An empty file name, a "folder" that is really a file, a write-protected PDF and a disk that fills up are all described vaguely or misleadingly. A sheet with no problems, an unknown type or a problem without operands is saved as if it were fine. Please give each of these cases its own short Japanese message, and leave any existing PDF untouched when a sheet is refused.

The faults come from two functions. worksheet_of_file turns a problem file into a sheet or a fault, and write_worksheet_pdf returns an error text that is empty on success. Both already speak Japanese to a teacher, so the channel for messages exists. What is missing is that several distinct causes end in the same text, and one ends in no text at all.

The silent case is in worksheet_of_file. When exercise(syurui) finds no entry, it returns an empty FileWorksheet, so sheet is nullopt and fault is an empty QString. The header promises either a sheet or what is said of the file instead, and a caller that shows fault would probably show a blank message. For syurui 22 the present result is exactly that pair of empties. With the change, the fault reads 「23番の種類の問題はありません（1番から22番までです）」.

I add one to syurui in that message because the catalogue's menu texts count from 1, while syurui counts from 0. A teacher who reads "22" would look at the last entry of the menu and find that it exists. The upper bound comes from exercise_count, so the sentence stays right if the catalogue grows.

In write_worksheet_pdf, the check on the folder only asks isDir. If the path is notes.txt/sheet.pdf and notes.txt is an ordinary file, the function says that the folder notes.txt cannot be found, although the teacher can see that name on the disk. I separate "exists but is no folder" from "does not exist", and only the second keeps the present sentence. The new sentence for the first says that notes.txt is not a folder and asks for one.

An empty path goes through the same check, and probably ends as a missing folder with nothing between the brackets. That is a correct refusal with a useless explanation, so an empty path now gets its own sentence asking for a file name. The test for it has to come first, before any QFileInfo is built from the path. The three checks go together into target_fault, which keeps the two existing sentences word for word.

The next gap is could_not_write. According to its header, it adds the cause that folder_write_fault finds in the file's folder, and it looks nowhere else. QSaveFile refuses to open when the target already exists and is write-protected, even if the folder is perfectly writable. The teacher then reads only that the file could not be written. The cause lies in the file, so this function has to look there itself.

I wrap could_not_write in a local write_fault instead of changing it, because it belongs to another file and serves other code. If folder_write_fault finds something, the text stays as it is, since a second cause would only confuse. If the folder is fine, write_fault appends a sentence when it finds a write-protected file of the same name or is told of a full disk. The familiar beginning of the message is kept in every case.

The full disk needs care about timing. Today the only check after painting is on file.size() and file.commit(), and could_not_write runs after commit has failed. By then QSaveFile has removed its temporary file, so the space may be free again and the folder may look healthy. I therefore call flush and look at file.error() before commit, while the partly written file still occupies the disk.

QFileDevice reports running out of space during a write as ResourceError, so that value selects the disk sentence. I pass it to write_fault as a bool instead of handing over the error code. At open, the same code can also mean too many open files, and calling that a full disk would be wrong. The open and commit calls therefore pass false, and only the check after flush can pass true.

A failed paint_worksheet is also reported as a failed write today, which sends the teacher to look at permissions. I keep its result in painted and judge it after the writer has gone out of scope. A write error comes first, because it may well be the reason that painting failed. If the file has no error and painting failed, or the size is 0, the message says that the pages could not be made.

The last group concerns the sheet itself. Nothing between opening the file and committing it asks whether there is anything to print: the title even falls back to an empty menu text when the type is unknown. A Worksheet with syurui 4 and an empty problems vector is painted and saved, and the function returns an empty string, which means success. The new sheet_fault refuses an unknown type, an empty vector, and a problem that shows nothing to solve.

For that third case I reuse pieces_of, since it decides what actually appears on paper. For a type in the catalogue it always ends with "＝", so a non-empty result proves nothing. The new prints_no_question looks for a piece that is not a sign, and also treats a fraction over an empty or "0" denominator as no question. A row beyond the end of a short list of lines probably decodes this way. The message gives the problem's number on the sheet, so a blank third problem is named as 3番.

I place sheet_fault after the open call, so faults of the path are still told before faults of the sheet, and a caller with both problems hears about the same one as now. Returning at that point is harmless: an uncommitted QSaveFile discards its temporary file and leaves an earlier PDF as it was. I considered refusing inside paint_worksheet instead, but it can only answer with a bool, which its header reserves for a device that cannot be painted on. Printing directly therefore behaves as before.

Tests should pin the fault for syurui 22, the empty path, and a parent that is a regular file, along with the unchanged sentence for a missing folder. A write-protected target needs a test that is skipped for a user who can write everywhere. For a refused sheet, the test should put known bytes at the path first and check that they survive. A full disk is hard to arrange portably, so I would check that branch by reading it. An ordinary sheet from make_problems must still return an empty string on A4 and B5.

@@ -89,6 +89,18 @@
   }
   out.push_back({Piece::sign, QStringLiteral("＝"), {}, {}, Qt::black});
   return out;
+}
+
+// Nothing to work out would be printed: no operand at all, or a fraction
+// over 0, as a row past the end of its lines decodes.
+bool prints_no_question(int syurui, const Problem& p) {
+  bool operand = false;
+  for (const Piece& piece : pieces_of(syurui, p)) {
+    if (piece.kind == Piece::sign) continue;
+    if (piece.kind == Piece::fraction && (piece.bottom.isEmpty() || piece.bottom == QStringLiteral("0"))) return true;
+    operand = true;
+  }
+  return !operand;
 }
 
 // What the answer boxes hold on the answer page: the parts that are not 0.
@@ -262,6 +274,48 @@
                answers ? &sheet.problems[i].answer : nullptr, m);
 }
 
+// What is said of a type the catalogue does not have; a teacher knows the
+// types by their menu numbers, which count from 1.
+QString unknown_type_fault(int syurui) {
+  return QStringLiteral("%1番の種類の問題はありません（1番から%2番までです）").arg(syurui + 1).arg(exercise_count);
+}
+
+// Why a sheet is not worth a file, in Japanese; empty when it can be printed.
+QString sheet_fault(const Worksheet& sheet) {
+  if (!exercise(sheet.syurui)) return unknown_type_fault(sheet.syurui);
+  if (sheet.problems.empty()) return QStringLiteral("プリントにする問題がありません");
+  for (std::size_t i = 0; i < sheet.problems.size(); ++i)
+    if (prints_no_question(sheet.syurui, sheet.problems[i]))
+      return QStringLiteral("%1番の問題に式がありません。問題の数がたりないようです").arg(static_cast<int>(i) + 1);
+  return {};
+}
+
+// Why `path` can name no new file, in Japanese; empty when it can.
+QString target_fault(const QString& path) {
+  if (path.isEmpty()) return QStringLiteral("PDFの名前がありません。ファイルの名前を書いてください");
+  const QFileInfo where(path);
+  if (where.isDir()) return QStringLiteral("「%1」はフォルダです。ファイルの名前を書いてください").arg(path);
+  const QFileInfo folder(where.absolutePath());
+  if (folder.isDir()) return {};
+  if (folder.exists())
+    return QStringLiteral("「%1」はフォルダではありません。ファイルを入れるフォルダを書いてください")
+        .arg(where.absolutePath());
+  return QStringLiteral("フォルダ「%1」が見つかりません").arg(where.absolutePath());
+}
+
+// could_not_write looks for the cause in the folder alone. Where the folder
+// is in order, the cause may be the file that is there already, or a disk
+// that filled up while the pages were written.
+QString write_fault(const QString& path, bool disk_full) {
+  const QString said = could_not_write(path);
+  const QFileInfo where(path);
+  if (!folder_write_fault(where.absolutePath()).isEmpty()) return said;
+  if (where.exists() && !where.isWritable())
+    return said + QStringLiteral("。同じ名前のファイルが書きこみ禁止になっています");
+  if (disk_full) return said + QStringLiteral("。ディスクの空きがたりないようです");
+  return said;
+}
+
 }  // namespace
 
 QPageSize page_size(Paper paper) { return QPageSize(paper == Paper::b5 ? QPageSize::JisB5 : QPageSize::A4); }
@@ -289,7 +343,7 @@
 
 FileWorksheet worksheet_of_file(int syurui, const QString& path, const std::function<Order()>& draw) {
   const std::optional<Exercise> entry = exercise(syurui);
-  if (!entry) return {};
+  if (!entry) return {std::nullopt, unknown_type_fault(syurui)};
   const std::string file(entry->file);
   const ReadResult read = read_problem_file(path.toStdString());
   const std::string folder = QDir::toNativeSeparators(QFileInfo(path).absolutePath()).toStdString();
@@ -365,15 +419,16 @@
 }
 
 QString write_worksheet_pdf(const QString& path, const Worksheet& sheet, Paper paper) {
-  const QFileInfo where(path);
-  if (where.isDir()) return QStringLiteral("「%1」はフォルダです。ファイルの名前を書いてください").arg(path);
-  if (!QFileInfo(where.absolutePath()).isDir())
-    return QStringLiteral("フォルダ「%1」が見つかりません").arg(where.absolutePath());
+  if (const QString fault = target_fault(path); !fault.isEmpty()) return fault;
   // The file is opened before anything is painted, so a folder that takes
   // no file is told of in words of ours; and a sheet cut off half way never
   // takes the place of one that was whole.
   QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) return could_not_write(path);
+  if (!file.open(QIODevice::WriteOnly)) return write_fault(path, false);
+  // A sheet with nothing to solve on it is refused; whatever file was at
+  // `path` stays, as nothing is committed.
+  if (const QString fault = sheet_fault(sheet); !fault.isEmpty()) return fault;
+  bool painted = false;
   {
     QPdfWriter writer(&file);
     writer.setPageSize(page_size(paper));
@@ -383,9 +438,15 @@
     writer.setCreator(QStringLiteral("bunsu-drill"));
     const auto entry = exercise(sheet.syurui);
     writer.setTitle(QStringLiteral("分数のドリル ") + (entry ? to_qstring(entry->menu_text) : QString()));
-    if (!paint_worksheet(writer, sheet)) return could_not_write(path);
-  }
-  if (file.size() == 0 || !file.commit()) return could_not_write(path);
+    painted = paint_worksheet(writer, sheet);
+  }
+  // Asked before the commit: one that fails takes the half-written file away,
+  // and a disk that was full may not look full any more.
+  if (!file.flush() || file.error() != QFileDevice::NoError)
+    return write_fault(path, file.error() == QFileDevice::ResourceError);
+  // The file took all it was given, so the fault is in the pages.
+  if (!painted || file.size() == 0) return QStringLiteral("「%1」のページを作れませんでした").arg(path);
+  if (!file.commit()) return write_fault(path, false);
   return {};
 }
 
